The decode benchmark measures character columns only as SQL_C_CHAR, so it says nothing about applications that bind SQL_C_WCHAR. For those, each value must be converted from UTF-8 to UTF-16, and a slowdown there would go unnoticed. Please have the benchmark also report decode throughput for wide character binding. One measurement should use the existing long-text rows, so that it compares directly with the narrow one. Another should use text beyond ASCII. The bound buffers should hold as many characters as the narrow ones do. The existing kinds and the output format should stay as they are.

The benchmark converts result text into column-wise bound C buffers, and the C type of each buffer comes from the cTypes of the kind being measured. The line that chooses bufferLength in Decode knows one character type: SQL_C_CHAR gets 256 bytes, and any other C type gets 0. That is correct for numbers, but it means that wide character output is not measured and could not be measured by adding an entry to kKinds alone.

The gap matters because the two outputs do different work. The result text is UTF-8. For SQL_C_CHAR in a UTF-8 narrow encoding, the converter can probably copy the bytes, whereas for SQL_C_WCHAR it has to decode them and write UTF-16 code units. A figure for narrow binding therefore does not predict the figure for wide binding, and Unicode applications commonly bind the latter.

The buffer length has to be settled first. With the present line, a column bound as SQL_C_WCHAR gets bufferLength 0. ColumnElementSize returns the buffer length for character C types, so the element size would be 0 as well, and the column would have no room for a single character. The new BufferLengthFor keeps 256 for SQL_C_CHAR and 0 for fixed-size types. For SQL_C_WCHAR it returns 256 times sizeof(SQLWCHAR), which is 512 bytes with two-byte code units. Both bindings then have 256 units per entry, including the terminator. I prefer this to giving both types 256 bytes, because that would halve the characters a wide entry can hold and could turn a conversion measurement into a truncation measurement for longer values.

I want two wide kinds, because they answer different questions. The first, text-wide, uses TextRow, the same columns and the same bigint binding as text-heavy, and changes only the three character bindings. The difference between these two results is therefore the cost of wide output on ASCII text, including the larger buffers it needs. The second, non-ascii-wide, needs rows of its own, because a converter may well have a fast path for ASCII that TextRow would take all the time.

For those rows, NonAsciiRow mixes ASCII with two-byte letters in the name and address, and fills the remark mostly with three-byte characters. In the first row the remark is ten such characters, a space and the digit 0. That is 32 bytes of UTF-8 and 12 UTF-16 code units, or 24 bytes of output. In the address, "Stra\u00dfe" is seven bytes of UTF-8 and six code units. I write the characters as universal character names, so the source stays ASCII and no hexadecimal escape can swallow the letter that follows it. This relies on the compiler's UTF-8 execution character set, which is the default of GCC and Clang.

Another way would be to replace the binding of text-heavy, or to choose it with a command-line argument. Replacing it would break comparison with earlier figures for that kind, and an argument would leave wide binding unmeasured in an ordinary run. Appending the kinds after number-heavy keeps the existing result lines first and in their order. The price is two more result lines and a longer run, since each new kind builds its own text and is timed like the others. Whether the script that runs the benchmark expects a fixed number of lines still has to be checked.

The printed GB/s needs a word of explanation, because with wide output the bytes written differ from the bytes read: ASCII doubles in size, while the three-byte characters shrink to two. The header comment therefore explains the kinds and says that GB/s counts the result text that is read. The result line keeps its format.

A check should confirm that the program prints four result lines, with the names text-heavy, number-heavy, text-wide and non-ascii-wide in that order, even with a small size argument. It should also confirm that no wide value is reported as Truncated, since the generated values are well below 256 code units. Throughput itself depends on the machine, so I would not assert a limit on it.

@@ -3,6 +3,11 @@
 // any cache (a fresh result, as every inline result and the first range of a stored one is). Beside
 // it, in the same run, a plain memchr TSV splitter over the same text, as the yardstick of memory
 // speed. Run: bash bench/decode.sh
+//
+// Kinds: text-heavy binds its character columns as SQL_C_CHAR, number-heavy has numbers only;
+// text-wide is the rows of text-heavy with the character columns bound as SQL_C_WCHAR, and
+// non-ascii-wide binds text beyond ASCII that way. GB/s counts the result text read, not the bytes
+// written to the bound buffers.
 //
 // Prints per kind of rows: decode <kind>: <GB/s> GB/s, <M cells/s> M cells/s (memchr splitter <GB/s> GB/s)
 #include <sql.h>
@@ -58,6 +63,26 @@
     return r;
 }
 
+// Character values beyond ASCII: some letters of two UTF-8 bytes in the name and the address, mostly
+// characters of three bytes in the remark.
+std::string NonAsciiRow(std::size_t i) {
+    std::string r = std::to_string(100000000 + i);
+    r += "\tGesch\u00e4ftskunde ";
+    r += std::to_string(i % 9973);
+    r += " f\u00fcr die Region \u00d6sterreich, Betreuer Nummer ";
+    r += std::to_string(i % 37);
+    r += "\tLange Stra\u00dfe ";
+    r += std::to_string(i % 101);
+    r += ", Geb\u00e4ude ";
+    r += std::to_string(i % 13);
+    r += ", 4000";
+    r += std::to_string(i % 10);
+    r += "\t\u7d0d\u54c1\u6642\u306b\u5168\u984d\u652f\u6255\u6e08\u307f ";
+    r += std::to_string(i);
+    r += '\n';
+    return r;
+}
+
 // Numbers only: the common case of fact tables.
 std::string NumberRow(std::size_t i) {
     char buf[256];
@@ -78,6 +103,14 @@
      {SQL_C_SBIGINT, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_SLONG,
       SQL_C_SBIGINT},
      NumberRow},
+    {"text-wide",
+     {{"id", "bigint"}, {"name", "string"}, {"address", "string"}, {"remark", "string"}},
+     {SQL_C_SBIGINT, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR},
+     TextRow},
+    {"non-ascii-wide",
+     {{"id", "bigint"}, {"name", "string"}, {"address", "string"}, {"remark", "string"}},
+     {SQL_C_SBIGINT, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR},
+     NonAsciiRow},
 };
 
 std::string MakeText(const Kind& kind, std::size_t bytes) {
@@ -85,6 +118,15 @@
     text.reserve(bytes + 512);
     for (std::size_t i = 0; text.size() < bytes; ++i) text += kind.row(i);
     return text;
+}
+
+// The buffer length in bytes the application binds: room for the same number of characters, narrow
+// or wide; 0 for fixed-size C types.
+SQLLEN BufferLengthFor(SQLSMALLINT cType) {
+    constexpr SQLLEN kCharacters = 256;
+    if (cType == SQL_C_CHAR) return kCharacters;
+    if (cType == SQL_C_WCHAR) return kCharacters * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    return 0;
 }
 
 // The application's column: a bound array of rowset entries, as SQLBindCol with column-wise binding.
@@ -138,7 +180,7 @@
     for (uint16_t c = 0; c < kind.columns.size(); ++c) {
         const TDWType source = result.GetColumnKinds()[c];
         const ColumnConverter* conv = Simba::Support::FindColumnConverter(source, kind.cTypes[c]);
-        const SQLLEN bufferLength = kind.cTypes[c] == SQL_C_CHAR ? 256 : 0;
+        const SQLLEN bufferLength = BufferLengthFor(kind.cTypes[c]);
         owners.push_back(std::make_unique<BoundColumn>(
             c, conv, Simba::Support::ColumnElementSize(conv->GetCType(), bufferLength), bufferLength));
         processors.push_back(owners.back().get());
